The signaler tests check keying, static lists and shutdown in detail, but several calls a station relies on are never tried on a line that exists, or are never tried at all. These include refreshing, opening and closing static lines, opening and closing one line, releasing a carrier-sense input, and freeing everything. Switching all lines off while a keyed PTT still waits for its failed device is untested too. Extend the tests to pin these behaviours from outside, plus refusal texts for inputs, because mistakes here could leave a transmitter keyed or an output silently dead.

These tests watch the signaler from outside. A FILE output is active while its file exists, and an inverted one while the file is absent. The harness is good, but it is not pointed at every call. ReleaseLine, for instance, runs only in AbsentKindsDoNothing, where no COS line exists, so that test shows that the call is harmless and says nothing about what it does. RefreshStaticLines, OpenCloseLine, OpenCloseStaticLines and FreeAllLines have no test.

The gap matters because most of these functions return void. If RefreshStaticLines had an empty body, no caller would get an error code, and an output would simply stay wrong. The only evidence is the folder, the device state or the recorder, so those are what I check. I change nothing in the program. Every expectation has to follow from the contracts in the headers or from behaviour that the existing tests already establish.

I considered testing TKAVRadioIfcLine directly, since Release and Refresh live there. That would miss this file's subject, which is whether the signaler passes a call to the right line or to every static line. I therefore go through sig_ throughout. I use Line, Pool and GetLineInfo only where the files cannot answer the question, such as whether two lines share one device.

The refusal texts are checked for PTT, whose attach errors begin with WRITE. The interface header promises READ for an input, and COS is the one input kind. A second COS line on its own file should give READ, the wire text with NORMAL, and "Wire already used on the device". A wire XYZ on a CM108 device should give the READ form of "Wire not found on the device". I also ask for PTT on the file that COS holds, because a FILE interface takes one line only. That attempt must fail with WRITE and leave no PTT line, and COS must still read its file afterwards.

For the static refresh I want one normal and one inverted wire. Take s1 normal and s2 inverted. SetStaticLines(1, 0) creates s1 and leaves s2 absent. The test then removes s1 and creates s2, as another program in the folder could, so both wires now read as inactive. After RefreshStaticLines, s1 must exist and s2 must be gone. If the refresh did nothing, s1 would stay absent and s2 present, and both checks would fail. Under the present tests the same fault goes unnoticed.

The refresh also has a reporting side. RefreshLine on PTT records a change, but the signaler hands OnLineChange to the four signal lines and not to static ones. I expect events_.changes to stay empty after a static refresh. The same holds when a static line is driven late after its device recovers, so I check it in that case as well.

The most important case for a station is a withdrawn key. The existing retry test shows that PTT set during a failure is driven by the first health check 3000 ms later. AllLinesOff during that wait must replace the kept value, or the transmitter would come on after the station asked for silence. With a failure at tick 5000, AllLinesOff at 5100 and PollDevices at 8000, the device is reopened, the file must stay absent and the change must be PTT with value 0. If AllLinesOff skipped lines whose device is failed, the value 1 would survive and the file would appear at 8000.

I do not assert that the kept value is 1 right after the failed SetLine, because the return code and the error recording already belong to the existing retry test. After AllLinesOff I do read LastValue, since the line's contract says that a value is kept when the device is not ready. Together with the folder check after the poll, this shows that the off state is remembered and then obeyed.

Static lines need a retry case of their own, because one call switches several devices. I put the failing file first in the list and a healthy one second, so a loop that stopped at the first failure would leave the healthy file missing. Only one error may be recorded. At 7999 the failing line must still be off, since 2999 ms have passed, and at 8000 it must be on, with one recovery report.

ReleaseLine gets both polarities. For the normal input I read once before the file exists, then create it, so the read that opens the device cannot confuse the result. Release must delete the file, and the next read is false. For the inverted input an absent file reads as active, so release must create the file. Checking only the normal polarity would let an implementation that always deletes pass.

For opening and closing I build PTT, an inverted LIGHT and two static lines, open them all and then key them all. Closing LIGHT alone must bring its file back, because present means off there, and leave PTT and the static files driven. Closing the static lines must remove their two files and leave PTT alone. I then reopen LIGHT and the static lines separately and look at Opened. I do not claim anything about their files after the reopening, because whether a plain reopen drives the last value again still has to be checked in the program.

FreeAllLines is tested with a normal PTT, a COS line and an inverted static line. Afterwards no kind has a line, the static count is 0, the PTT file is gone and the inverted file is present. A new PTT line on another path must then work. I choose a different path deliberately. A FILE wire can be attached once per interface, and whether the pool is emptied at this point probably depends on the implementation, so reusing the old path would pin something that nobody promises.

Two existing tests can be sharpened in place. AbsentKindsDoNothing can also call the remaining functions on an empty signaler, and its closing checks for no errors and no changes then cover them too. SharedChipIsPolledOncePerLine says in its comment that both lines sit on one chip, but the bytes alone suggest this rather than prove it. Comparing Ifc on the two lines and expecting one interface in the pool states it directly.

Two small fixture helpers keep the cases readable. One adds static lines and checks that no record carries an error. The other removes a file and checks that unlink succeeded, so a failed setup step cannot pass for a good result. The opening comment of the file describes outputs only, so it should also say that for an input the test makes the file and the signaler reads it. Ticks remain explicit arguments, so none of the new cases has to wait for a retry time.

@@ -3,7 +3,8 @@
  * against real files and pseudo terminals. A FILE output is visible from outside: a normal wire is
  * active while its file exists, an inverted one while it is absent. The tests set lines, then look
  * at the folder or the bytes received, and read the recorder for errors, reopenings and changes.
- * Ticks are passed in by hand, so retry times are exact.
+ * Ticks are passed in by hand, so retry times are exact. For an input the roles turn round: the
+ * test makes the file, and the signaler reads whether it is there.
  */
 #include "audio/nuv_kav_signaler.h"
 
@@ -48,6 +49,15 @@
         return sig_->CreateLine(nullptr, kind, U(spec), error_);
     }
 
+    // Adds static lines, none of which may be refused.
+    void AddStaticLines(const std::string& specs) {
+        TKAVIfcErrorList errors;
+        sig_->CreateStaticLines(nullptr, U(specs), errors);
+        for (const TKAVIfcErrorRec& rec : errors) EXPECT_TRUE(rec.Error.empty()) << A(rec.Spec);
+    }
+    // Takes a file away behind the signaler's back, as a script could.
+    static void Remove(const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0) << path; }
+
     RadioEvents events_;
     UnicodeString error_;
     std::unique_ptr<TKAVSignaler> sig_;
@@ -75,6 +85,27 @@
     EXPECT_EQ(sig_->SetLine(ist_PTT, 1, 0), 0);
     EXPECT_TRUE(Exists(ptt));
     ASSERT_EQ(events_.changes.size(), 0u);  // a write is no change report
+}
+
+TEST_F(Signaler, RefusedInputNamesTheReadDirection) {
+    const std::string cos = P("cos");
+    ASSERT_TRUE(Line(ist_COS, "FILE:" + cos));
+    EXPECT_FALSE(Line(ist_COS, "FILE:" + cos));
+    EXPECT_EQ(A(error_), "READ: wire \"FILE:" + cos + "::NORMAL\": Wire already used on the device");
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_FALSE(Line(ist_COS, "CM108:" + pty.Path() + ":XYZ"));
+    EXPECT_EQ(A(error_),
+              "READ: wire \"CM108:" + pty.Path() + ":XYZ:NORMAL\": Wire not found on the device");
+    // A file takes one line, so the one that is read cannot be driven as well.
+    EXPECT_FALSE(Line(ist_PTT, "FILE:" + cos));
+    EXPECT_EQ(A(error_), "WRITE: wire \"FILE:" + cos + "::NORMAL\": Wire already used on the device");
+    EXPECT_FALSE(sig_->HasLine(ist_PTT));
+
+    // The first line is still there and still reads its file.
+    EXPECT_FALSE(sig_->ReadLine(ist_COS, 0, 0));
+    Put(cos, "");
+    EXPECT_TRUE(sig_->ReadLine(ist_COS, 0, 1));
 }
 
 TEST_F(Signaler, NewLineReplacesTheOld) {
@@ -137,6 +168,22 @@
     EXPECT_EQ(A(errors[0].Spec), "FILE:" + s1);
 }
 
+TEST_F(Signaler, RefreshDrivesStaticLinesAgain) {
+    const std::string s1 = P("s1"), s2 = P("s2");
+    AddStaticLines("FILE:" + s1 + ";FILE:" + s2 + "::INVERTED");
+    sig_->SetStaticLines(1, 0);
+    ASSERT_TRUE(Exists(s1));
+    ASSERT_FALSE(Exists(s2));
+    // Both wires are turned to inactive from outside; the refresh has to put both right.
+    Remove(s1);
+    Put(s2, "");
+    sig_->RefreshStaticLines();
+    EXPECT_TRUE(Exists(s1));
+    EXPECT_FALSE(Exists(s2));
+    EXPECT_TRUE(events_.changes.empty());  // only the four signal lines report changes
+    EXPECT_TRUE(events_.errors.empty());
+}
+
 TEST_F(Signaler, EscapedSemicolonStaysInTheSpec) {
     const std::string path = P("a;b");
     TKAVIfcErrorList errors;
@@ -169,6 +216,24 @@
     EXPECT_EQ(Get(cos), "carrier off");
     EXPECT_FALSE(sig_->ReadLine(ist_COS, 0, 11));
     EXPECT_TRUE(events_.errors.empty());
+}
+
+// A key that still waits for its failed device is withdrawn by AllLinesOff: the
+// reopening must not put the transmitter on the air.
+TEST_F(Signaler, AllLinesOffWithdrawsAWaitingKey) {
+    const std::string folder = P("late");
+    const std::string ptt = folder + "/ptt";
+    ASSERT_TRUE(Line(ist_PTT, "FILE:" + ptt));
+    EXPECT_EQ(sig_->SetLine(ist_PTT, 1, 5000), kFileIfcFailed);  // no folder yet
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    sig_->AllLinesOff(5100);
+    EXPECT_EQ(sig_->Line(ist_PTT)->LastValue(), 0);
+    sig_->PollDevices(8000);
+    // The device did come back, and what it was given is the off state.
+    ASSERT_EQ(events_.infos.size(), 1u);
+    EXPECT_FALSE(Exists(ptt));
+    ASSERT_EQ(events_.changes.size(), 1u);
+    EXPECT_EQ(events_.changes[0], std::make_pair(int(ist_PTT), 0));
 }
 
 // PTT keyed while its device is failed is driven by the first health check
@@ -206,6 +271,25 @@
     }
 }
 
+TEST_F(Signaler, FailedStaticLineDoesNotHoldUpTheNext) {
+    const std::string folder = P("late");
+    const std::string late = folder + "/st", good = P("st");
+    // The failing line comes first, so stopping at it would leave the good one off.
+    AddStaticLines("FILE:" + late + ";FILE:" + good);
+    sig_->SetStaticLines(1, 5000);
+    EXPECT_EQ(events_.errors.size(), 1u);
+    EXPECT_TRUE(Exists(good));
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    sig_->PollDevices(7999);
+    EXPECT_FALSE(Exists(late));
+    sig_->PollDevices(8000);
+    EXPECT_TRUE(Exists(late));
+    EXPECT_TRUE(Exists(good));
+    EXPECT_EQ(events_.infos.size(), 1u);
+    EXPECT_TRUE(events_.changes.empty());  // a late drive of a static line is not reported
+}
+
 TEST_F(Signaler, AbsentKindsDoNothing) {
     // With no line of that kind even the highest level reads as off, and setting one returns 0 as
     // if it had worked.
@@ -214,6 +298,14 @@
     EXPECT_FALSE(sig_->HasLine(ist_LIGHT));
     sig_->ReleaseLine(ist_COS);
     sig_->RefreshLine(ist_PTT);
+    EXPECT_EQ(sig_->Line(ist_CONNECT), nullptr);
+    sig_->OpenCloseLine(ist_CONNECT, true, 0);
+    sig_->FreeLine(ist_CONNECT);
+    sig_->SetStaticLines(1, 0);
+    sig_->RefreshStaticLines();
+    sig_->OpenCloseStaticLines(true, 0);
+    sig_->FreeStaticLines();
+    sig_->FreeAllLines();
     sig_->OpenCloseAll(true, 0);
     sig_->PollDevices(0);
     sig_->AllLinesOff(0);
@@ -229,11 +321,33 @@
     EXPECT_TRUE(sig_->ReadLine(ist_COS, 300, 1));
 }
 
+TEST_F(Signaler, ReleasedInputReadsInactive) {
+    const std::string cos = P("cos"), inv = P("inv");
+    ASSERT_TRUE(Line(ist_COS, "FILE:" + cos));
+    EXPECT_FALSE(sig_->ReadLine(ist_COS, 0, 0));
+    Put(cos, "");
+    EXPECT_TRUE(sig_->ReadLine(ist_COS, 0, 1));
+    sig_->ReleaseLine(ist_COS);
+    EXPECT_FALSE(Exists(cos));
+    EXPECT_FALSE(sig_->ReadLine(ist_COS, 0, 2));
+
+    // Inverted, no file means carrier, so here the release has to make the file.
+    ASSERT_TRUE(Line(ist_COS, "FILE:" + inv + "::INVERTED"));
+    EXPECT_TRUE(sig_->ReadLine(ist_COS, 0, 3));
+    sig_->ReleaseLine(ist_COS);
+    EXPECT_TRUE(Exists(inv));
+    EXPECT_FALSE(sig_->ReadLine(ist_COS, 0, 4));
+    EXPECT_TRUE(events_.errors.empty());
+}
+
 TEST_F(Signaler, SharedChipIsPolledOncePerLine) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(Line(ist_PTT, "CM108:" + pty.Path() + ":GPIO3"));
     ASSERT_TRUE(Line(ist_LIGHT, "CM108:" + pty.Path() + ":GPIO1"));
+    // Two lines, but a single interface behind them.
+    EXPECT_EQ(sig_->Line(ist_PTT)->Ifc(), sig_->Line(ist_LIGHT)->Ifc());
+    EXPECT_EQ(sig_->Pool().Count(), 1);
     sig_->SetLine(ist_PTT, 1, 0);
     // GPIO3 is bit 2 of the mask, hence 0x04; one report is 5 bytes long.
     EXPECT_EQ(pty.Receive(5), Cm108Report(0x04, true));
@@ -259,6 +373,58 @@
     EXPECT_TRUE(events_.errors.empty());
 }
 
+TEST_F(Signaler, ClosingSomeLinesLeavesTheOthersDriven) {
+    const std::string ptt = P("ptt"), light = P("light"), s1 = P("s1"), s2 = P("s2");
+    ASSERT_TRUE(Line(ist_PTT, "FILE:" + ptt));
+    ASSERT_TRUE(Line(ist_LIGHT, "FILE:" + light + "::INVERTED"));
+    AddStaticLines("FILE:" + s1 + ";FILE:" + s2);
+    ASSERT_EQ(sig_->StaticLineCount(), 2);
+    sig_->OpenCloseAll(true, 0);
+    EXPECT_TRUE(sig_->GetStaticLineInfo(0).Opened && sig_->GetStaticLineInfo(1).Opened);
+    sig_->SetLine(ist_PTT, 1, 1);
+    sig_->SetLine(ist_LIGHT, 1, 1);
+    sig_->SetStaticLines(1, 1);
+    ASSERT_FALSE(Exists(light));
+
+    sig_->OpenCloseLine(ist_LIGHT, false, 2);
+    EXPECT_FALSE(sig_->GetLineInfo(ist_LIGHT).Opened);
+    EXPECT_TRUE(Exists(light));  // inverted: present means off
+    EXPECT_TRUE(Exists(ptt) && Exists(s1) && Exists(s2));
+
+    sig_->OpenCloseStaticLines(false, 3);
+    EXPECT_FALSE(sig_->GetStaticLineInfo(0).Opened || sig_->GetStaticLineInfo(1).Opened);
+    EXPECT_FALSE(Exists(s1) || Exists(s2));
+    EXPECT_TRUE(sig_->GetLineInfo(ist_PTT).Opened);
+    EXPECT_TRUE(Exists(ptt));
+
+    // Each part is opened again by its own call.
+    sig_->OpenCloseLine(ist_LIGHT, true, 4);
+    EXPECT_TRUE(sig_->GetLineInfo(ist_LIGHT).Opened);
+    EXPECT_FALSE(sig_->GetStaticLineInfo(0).Opened);
+    sig_->OpenCloseStaticLines(true, 5);
+    EXPECT_TRUE(sig_->GetStaticLineInfo(0).Opened && sig_->GetStaticLineInfo(1).Opened);
+    EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(Signaler, FreeAllLinesLeavesAUsableSignaler) {
+    const std::string ptt = P("ptt"), st = P("st"), next = P("next");
+    ASSERT_TRUE(Line(ist_PTT, "FILE:" + ptt));
+    ASSERT_TRUE(Line(ist_COS, "VOX:300"));
+    AddStaticLines("FILE:" + st + "::INVERTED");
+    sig_->SetLine(ist_PTT, 1, 0);
+    sig_->SetStaticLines(1, 0);
+    sig_->FreeAllLines();
+    for (TKAVIfcSignalType k : {ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT})
+        EXPECT_FALSE(sig_->HasLine(k));
+    EXPECT_EQ(sig_->StaticLineCount(), 0);
+    EXPECT_FALSE(Exists(ptt));
+    EXPECT_TRUE(Exists(st));
+
+    ASSERT_TRUE(Line(ist_PTT, "FILE:" + next));
+    EXPECT_EQ(sig_->SetLine(ist_PTT, 1, 1), 0);
+    EXPECT_TRUE(Exists(next));
+}
+
 TEST_F(Signaler, DestroyingLeavesOutputsInactive) {
     const std::string ptt = P("ptt"), st = P("st");
     ASSERT_TRUE(Line(ist_PTT, "FILE:" + ptt));
